When a row fails in the table checks for Utf16ToAnsi and NextCodePoint, the failure label is the input run through Utf16ToUtf8. That turns lone surrogates into U+FFFD, so two NextCodePoint rows print identical labels, and the empty input prints nothing. A failure in either table should say in plain words which case broke, with the same inputs and expectations as today.

Both loops run each assertion line over many rows, so the file and line in a gtest failure do not tell which row failed. Only the streamed label can do that for every row of both tables, and today it is sys::Utf16ToUtf8 of the row's input. This conversion replaces lone surrogates with U+FFFD, and lone surrogates are what most of the NextCodePoint rows are about. The label therefore loses the very detail that separates the rows. It also makes the diagnosis of one conversion depend on another function of the same module, which may be broken at the same time.

The clearest example is the pair of rows u"\xD800\xD800" and u"\xDC00\xD800". Both start at index 0 and expect 0xFFFD and a next index of 1, and both labels come out as two U+FFFD characters. If one of them fails, the output cannot tell me which. With a description in each row, the first prints "two high surrogates: the second stays for the next read" and the second prints "low surrogate first". In the Utf16ToAnsi table, the row u"" has an empty label today and will print "empty text", while u"x\xDC00" prints an x and a U+FFFD today and will print "lone low surrogate at the end".

The wording for most of the difficult rows already exists as trailing comments, which a reader of the source sees but a reader of a failure does not. I move that wording into a const char* field called what, and I write short descriptions for the rows that have no comment. The comments then go away, because keeping them would say the same thing twice. I could print the UTF-16 units in hex instead, which would also be unambiguous, but that needs a formatting helper and still leaves the reader to work out what the row is for. SCOPED_TRACE would cover both assertions in the NextCodePoint loop with one statement, but streaming the label with << is what these loops already do, and repeating r.what twice is cheap.

I put what first in both structs, so that each row starts with its description. This order also guards against a forgotten description: a row that begins with a u"" literal does not compile, because a char16_t literal does not convert to const char*. The remaining fields keep their order and types, so the initializers change only by the added first element.

The inputs, start indexes and expected results stay exactly as they are, as do the compared expressions, so the set of behaviours the tests pin down is unchanged and passing runs look the same. What needs care is that the descriptions within a table differ from each other, since a repeated one would bring the ambiguity back. A quick way to check the result is to falsify one expected value locally in each table and see that the matching description appears in the failure.

@@ -27,17 +27,18 @@
 
 TEST(CodePage, UnrepresentableCharactersBecomeTheDefaultCharacter) {
     struct Case {
+        const char* what;  // printed when the case fails
         std::u16string in;
         std::string out;
     } cases[] = {
-        {u"a\u0100b", "a?b"},
-        {u"\U0001F600", "?"},          // a surrogate pair is one character
-        {u"x\xD800y", "x?y"},          // lone high surrogate
-        {u"x\xDC00", "x?"},            // lone low surrogate at the end
-        {u"\u20AC\u4E2D", "\x80?"},
-        {u"", ""},
+        {"unrepresentable character between plain ones", u"a\u0100b", "a?b"},
+        {"a surrogate pair is one character", u"\U0001F600", "?"},
+        {"lone high surrogate", u"x\xD800y", "x?y"},
+        {"lone low surrogate at the end", u"x\xDC00", "x?"},
+        {"euro sign before an unrepresentable character", u"\u20AC\u4E2D", "\x80?"},
+        {"empty text", u"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(sys::Utf16ToAnsi(c.in), c.out) << sys::Utf16ToUtf8(c.in);
+    for (const auto& c : cases) EXPECT_EQ(sys::Utf16ToAnsi(c.in), c.out) << c.what;
     // Long inputs go through iconv in chunks.
     std::u16string longText(5000, u'\u00E9');
     // The unrepresentable character comes last, as number 5001, so the replacement must still work
@@ -81,25 +82,26 @@
 
 TEST(CodePage, SurrogateHelpersPairAndReplace) {
     struct Next {
+        const char* what;  // printed when the case fails
         std::u16string text;
         size_t at;
         char32_t cp;
         size_t next;
     } reads[] = {
-        {u"a", 0, U'a', 1},
-        {u"x\U0001F600", 1, 0x1F600, 3},
-        {u"\U0010FFFF", 0, 0x10FFFF, 2},
-        {u"\xD800", 0, 0xFFFD, 1},        // lone high surrogate at the end
-        {u"\xD800y", 0, 0xFFFD, 1},       // high surrogate before a plain unit
-        {u"\xD800\xD800", 0, 0xFFFD, 1},  // two high surrogates: the second stays for the next read
-        {u"\xDC00\xD800", 0, 0xFFFD, 1},  // a low surrogate first
+        {"plain unit", u"a", 0, U'a', 1},
+        {"surrogate pair after a plain unit", u"x\U0001F600", 1, 0x1F600, 3},
+        {"highest code point", u"\U0010FFFF", 0, 0x10FFFF, 2},
+        {"lone high surrogate at the end", u"\xD800", 0, 0xFFFD, 1},
+        {"high surrogate before a plain unit", u"\xD800y", 0, 0xFFFD, 1},
+        {"two high surrogates: the second stays for the next read", u"\xD800\xD800", 0, 0xFFFD, 1},
+        {"low surrogate first", u"\xDC00\xD800", 0, 0xFFFD, 1},
     };
     for (const auto& r : reads) {
         // NextCodePoint moves the index past what it read: from 1 to 3 over a pair, by one over a
         // lone surrogate.
         size_t i = r.at;
-        EXPECT_EQ(sys::NextCodePoint(r.text, i), r.cp) << sys::Utf16ToUtf8(r.text);
-        EXPECT_EQ(i, r.next) << sys::Utf16ToUtf8(r.text);
+        EXPECT_EQ(sys::NextCodePoint(r.text, i), r.cp) << r.what;
+        EXPECT_EQ(i, r.next) << r.what;
     }
     // Pairs start at 0x10000: taking that off 0x10FFFF leaves 0xFFFFF, whose two halves of ten
     // bits give DBFF and DFFF.
